When sampleload cannot use its command line, it prints only the usage text and exits with 2. Nobody learns whether an option was misspelled, lacked its value or was written as --host=NAME, or whether the user or the script files were missing. A --port value such as 14x33 is worse: it is silently read as 14. Every such refusal should first state its reason in one line, then show the usage and still exit with 2. A port must be a whole number from 1 to 65535. The usage text should also mention --quiet, which is already accepted.

The parser in main has one answer to every misuse: it calls usage(), which writes the synopsis to stderr and returns 2. An unknown option, a --var without an equals sign, a missing user and an empty list of scripts all look the same from outside. For a tool whose command line often carries five or six options, that leaves the user comparing their arguments with the synopsis by eye.

The least obvious case is an option that stands last without its value. Each value-taking branch has the form a == "--host" && (v = value()), and value() returns nullptr when no argument is left. The condition is then false although the name matched, so the argument falls through the whole chain to the test for a leading "--", which treats it as an unknown option. By that point the code no longer knows that the name was right and only the value was absent. A better message at the end of the chain is therefore not enough on its own.

So I want to decide whether an option takes a value before the chain runs. A small predicate, takesValue, holds the eight names. The loop fetches the next argument once, or refuses with the name of the option that lacks it. The branches then compare names only and use v directly, and the value lambda goes away. The cost is that a new value-taking option has to be entered in takesValue as well as in the chain. Its v would otherwise be null in its branch, so the comment on the predicate has to make its meaning clear.

The alternative is to keep the lambda and add a test for a missing value to each branch. That repeats the same message eight times and is easy to forget for the ninth option. A full table of handlers would remove the double entry, but --standin, --port and --var each have logic of their own, so a table seems too heavy for a parser of this size.

The port needs separate care, because std::atoi stops at the first character that is not a digit. With --port 14x33 the present code stores 14, passes the port <= 0 check and goes on to use port 14, which probably ends in a connection error that says nothing about the typing mistake. With --port abc it stores 0 and prints the bare usage. Under the new code both print "sampleload: --port takes a number from 1 to 65535, not ..." with the text as typed, followed by the usage, and the exit code is 2.

std::from_chars suits this well, since it reports both where it stopped and whether the number fitted. Requiring the stop position to be the end of the text rejects 14x33, and the range test rejects 0, -1 and 70000. It is also stricter than atoi about a leading space or plus sign, so " 1433" and "+1433" are no longer accepted. I think that is right for a value that should be a plain number, but it is a visible difference. A bad port is also refused where it stands, even if a later --port or --standin would have replaced it.

With that check in place, the final test for port <= 0 has nothing left to catch. ConnectInfo starts with 1433, --port now stores only valid numbers, and ReadStandInInfo fails unless the port in the details file is above 0. The final condition can thus shrink to two questions, each with its own message: whether there is any script file, and whether there is a user. Running with --port 1433 a.sql prints only the synopsis today. It will print "sampleload: no user given, by --user or by --standin" above it.

Options written with an equals sign deserve a specific answer, because many tools accept that form. Today --host=db1 ends in the same bare usage. Calling it an unknown option would mislead, since --host exists, so the new branch cuts the argument at the equals sign and looks up the name. A value-taking name gets the advice to put the value in the next argument, --check and --quiet are said to take no value, and anything else is an unknown option. Only the name is echoed, because the name is what is wrong and the rest might be something the user would not want in a log. Accepting the form outright is possible too, but it would widen the syntax, and the need here is only for clear refusals.

The two --var mistakes also get separate messages. For --var DB the text is a name without a value, so the message repeats it. For --var =x the name is what is missing, and the message says just that. A value that contains further equals signs still works, because the split stays at the first one.

One case stays as it is: an option followed directly by another option still takes it as its value, so --host --port makes the host "--port". Refusing values that begin with two dashes would rule out names that are odd but legal, so I leave that alone. All refusals go through one helper, refuse, which prints the reason and returns usage(), so the exit code and the stream cannot drift apart. I also add --quiet to the synopsis in both the header comment and the usage text, since the chain already accepts it.

A test should run the program with each kind of bad command line and check for exit code 2 and the matching reason on stderr. The port cases worth pinning are 0, 1, 65535, 65536, 14x33 and the empty string, where only 1 and 65535 pass. It should also cover a value-taking option as the last argument, --host=db1, --check=1, and a --var value with a second equals sign. None of the refusals needs a server, because they all return before Load is called.

@@ -2,7 +2,7 @@
 // ("GO" lines end a batch), through the ODBC driver.
 //
 //   sampleload [--standin FILE | --host H --port P --user U --password-file F] [--database DB]
-//              [--var NAME=VALUE]... [--collation NAME] [--check] FILE...
+//              [--var NAME=VALUE]... [--collation NAME] [--check] [--quiet] FILE...
 //
 // The password comes from the stand-in's details file or the password file, or else from the
 // environment variable LUMEO_SQL_PASSWORD, never from the command line where other users of the
@@ -11,11 +11,18 @@
 // Result that does not say OK. $(NAME) in a script stands for the value given with --var, as with
 // sqlcmd -v, so that the check script runs unchanged under SQL Server's own tools. --collation
 // creates the sample companies' databases with that collation (a case-sensitive one, say).
+//
+// A command line that cannot be used is refused with its reason, the usage and the exit code 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,10 +38,33 @@
 int usage() {
   std::fputs(
       "usage: sampleload [--standin FILE | --host H --port P --user U --password-file F] [--database DB]\n"
-      "                  [--var NAME=VALUE]... [--collation NAME] [--check] FILE...\n"
+      "                  [--var NAME=VALUE]... [--collation NAME] [--check] [--quiet] FILE...\n"
       "       (the password is read from --password-file, or else from LUMEO_SQL_PASSWORD)\n",
       stderr);
   return 2;
+}
+
+// Says why the command line cannot be used, then how it should look; gives the exit code.
+template <class... Args>
+int refuse(fmt::format_string<Args...> f, Args&&... args) {
+  fmt::print(stderr, "sampleload: {}\n", fmt::format(f, std::forward<Args>(args)...));
+  return usage();
+}
+
+// Whether the option takes the argument after it as its value.
+bool takesValue(std::string_view name) {
+  static constexpr std::string_view names[] = {"--standin", "--host", "--port", "--user", "--password-file",
+                                               "--database", "--var", "--collation"};
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// The port that the whole text spells; none when it is not a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -45,13 +75,20 @@
   std::string passwordFile;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    if (a == "--host" && (v = value())) req.info.host = v;
-    else if (a == "--port" && (v = value())) req.info.port = std::atoi(v);
-    else if (a == "--user" && (v = value())) req.info.user = v;
-    else if (a == "--password-file" && (v = value())) passwordFile = v;
-    else if (a == "--standin" && (v = value())) {
+    if (takesValue(a)) {
+      if (i + 1 >= argc) return refuse("{} needs a value after it", a);
+      v = argv[++i];
+    }
+    if (a == "--host") req.info.host = v;
+    else if (a == "--port") {
+      std::optional<int> port = parsePort(v);
+      if (!port) return refuse("--port takes a number from 1 to 65535, not {}", v);
+      req.info.port = *port;
+    }
+    else if (a == "--user") req.info.user = v;
+    else if (a == "--password-file") passwordFile = v;
+    else if (a == "--standin") {
 #ifdef SAMPLELOAD_STANDIN
       // A running stand-in leaves its address, login and password in its details file.
       sqlstandin::StandInInfo info;
@@ -69,19 +106,27 @@
       return 1;
 #endif
     }
-    else if (a == "--database" && (v = value())) req.info.database = v;
-    else if (a == "--var" && (v = value())) {
+    else if (a == "--database") req.info.database = v;
+    else if (a == "--var") {
       std::string kv = v;
       size_t eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) return usage();
+      if (eq == std::string::npos) return refuse("--var {} has no =VALUE", kv);
+      if (eq == 0) return refuse("--var has no NAME before the =");
       req.vars[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--check") req.check = true;
     else if (a == "--quiet") req.quiet = true;
-    else if (a == "--collation" && (v = value())) req.collation = v;
-    else if (a.rfind("--", 0) == 0) return usage();
+    else if (a == "--collation") req.collation = v;
+    else if (a.rfind("--", 0) == 0) {
+      // Only the name is repeated, not what follows an "=".
+      std::string name = a.substr(0, a.find('='));
+      if (takesValue(name)) return refuse("{0} takes its value as the next argument: {0} VALUE", name);
+      if (name == "--check" || name == "--quiet") return refuse("{} takes no value", name);
+      return refuse("unknown option {}", name);
+    }
     else req.files.push_back(a);
   }
-  if (req.files.empty() || req.info.user.empty() || req.info.port <= 0) return usage();
+  if (req.files.empty()) return refuse("no script file given");
+  if (req.info.user.empty()) return refuse("no user given, by --user or by --standin");
   if (!passwordFile.empty()) {
     std::ifstream f(passwordFile);
     if (!f) {
